When DOS refuses to open, read or start a file, the shell hides the reason. TYPE answers "File not found" whatever the cause, a program that exists but cannot be loaded gets "Bad command or file name", and an AUTOEXEC.BAT that cannot be opened is skipped in silence. A read that fails part-way through TYPE or a batch file looks like the normal end of the file. Please have these cases name the file and the cause, or the DOS error number. Missing files and commands should keep their present messages, and a missing AUTOEXEC.BAT should stay silent.

The shell already gets the information it needs and discards it. `open_file` and `read_file` return -1 on failure and leave the DOS error code in the `error` member that `DosProgram` declares, yet neither `cmd_type` nor `run_batch` looks at it. `run_program` has the code in `r.ax` and compares it with 8 only. So the user is told that a file is missing when DOS has said something quite different.

The worst case is a wrong statement rather than a missing one. Suppose TYPE is given SECRET.TXT and the open fails with code 5, access denied. Today `h` is negative, so the command prints "File not found - SECRET.TXT", and the user goes looking for a file that is there. With the code taken into account, the line becomes "SECRET.TXT: Access denied". If the code is 2, the old line still appears, because the file really is missing.

Starting a program has the same flaw. If function 4Bh fails for GVH with code 11, invalid format, the carry flag is set, `r.ax` is not 8, and the present `else` prints "Bad command or file name". The new line is "GVH: Invalid format". Code 8 keeps its own message, "Insufficient memory", because that text is already accurate and there is no reason to reword it. `errorlevel_` also stays as it was on this path, since the function still returns at the same point.

Reads need a separate check. Both loops leave on `n <= 0`, which treats 0, the end of the file, and -1, a failed read, alike. Take a 1200-byte NOTES.TXT whose second read fails with code 23. TYPE shows the first 512 bytes and stops, and nothing tells the user that the text is incomplete. I test for `n < 0` just before the existing break, so that the same run ends with "NOTES.TXT: Data error". The text shown so far may stop in the middle of a line, so TYPE sends a line break ahead of the message.

For a batch file I report the failed read and let the part already in `text` run, as it does today. Refusing to run it would be a change of behaviour and not a diagnostic, and the neighbouring 64K limit already follows the rule that what was read so far still runs. The message comes before any line of the batch is executed, so the user can connect a strange last command with the incomplete read.

At start-up, `main` opens AUTOEXEC.BAT once to see whether it exists and passes over any failure. That is right for a PC without the file, but it also hides a file that exists and cannot be opened. An `else if` on the same `if` covers this, because `error` still holds the code from that open. `run_batch` opens the file a second time, so its own failure branch needs the same distinction; otherwise a refusal there would still be reported as "File not found".

Codes 2 and 3, file and path not found, are the ones for which the present wording is correct, so I put that test in one small function, `is_missing`, which the four failure branches share. I could print a separate "Path not found" for code 3, but then a mistyped folder in front of a command would produce a different answer from today, and the existing message does not mislead anyone in that case. Keeping both codes together leaves the common mistakes with the texts that users know.

For the other codes I want one table from code to text instead of a switch in each command. `reason` holds the codes that opening, reading or loading a file can plausibly return, and its default gives "DOS error " with the number, so an unlisted code is still useful. `failure` puts the name in front and ends the line. It uses `upper` on the name, as TYPE does today, so `type secret.txt` reports SECRET.TXT. All three are free functions beside the padding helpers, since they need no state from `Shell`, and this way the class declaration stays as it is.

The order of calls matters a little. `error` is a member that a later handle call may overwrite, so each message is built from it before anything else is called. In the read loops the message is therefore printed ahead of the break, and `close_file` comes later. Printing while the handle is still open does no harm.

Tests should pin down both sides. A missing name must still give "File not found - X" from TYPE and "Bad command or file name" from a command, and a start without AUTOEXEC.BAT must print nothing extra. Then an open refused with code 5, a load refused with code 11 and a read failing after one good block should each give the name and the cause, and an unlisted code such as 50 should give "DOS error 50". A file that is read to its normal end must show no message, which guards the difference between 0 and -1.

@@ -45,6 +45,35 @@
 
 std::string pad_right(std::string s, size_t w) { return s.size() >= w ? s : s + std::string(w - s.size(), ' '); }
 std::string pad_left(std::string s, size_t w) { return s.size() >= w ? s : std::string(w - s.size(), ' ') + s; }
+
+// Codes 2 and 3 are "file not found" and "path not found". The commands have messages of their own
+// for a name that leads nowhere; other codes mean that DOS refused for another reason.
+bool is_missing(uint16_t code) { return code == 2 || code == 3; }
+
+// The cause behind a DOS error code, for failures to open, read or load a file. A code without a
+// text here is shown by its number, so that it can be looked up.
+std::string reason(uint16_t code) {
+    switch (code) {
+        case 4: return "Too many open files";
+        case 5: return "Access denied";
+        case 6: return "Invalid handle";
+        case 8: return "Insufficient memory";
+        case 10: return "Invalid environment";
+        case 11: return "Invalid format";
+        case 15: return "Invalid drive";
+        case 21: return "Drive not ready";
+        case 23: return "Data error";
+        case 30: return "Read fault";
+        case 31: return "General failure";
+        case 32: return "Sharing violation";
+        default: return "DOS error " + std::to_string(code);
+    }
+}
+
+// One message line, such as "NOTES.TXT: Access denied".
+std::string failure(const std::string& name, uint16_t code) {
+    return upper(name) + ": " + reason(code) + "\r\n";
+}
 
 std::string hex4(uint16_t v) {
     char b[8];
@@ -96,6 +125,9 @@
     if (int h = open_file("C:\\AUTOEXEC.BAT", 0); h >= 0) {
         close_file(h);
         run_batch("C:\\AUTOEXEC.BAT");
+    } else if (!is_missing(error)) {
+        // The file is there but cannot be opened, so its settings will be lacking.
+        print(failure("C:\\AUTOEXEC.BAT", error));
     }
     bool first = true;
     for (const std::string& line : cfg_.exec_lines) {
@@ -212,12 +244,16 @@
 void Shell::run_batch(const std::string& name) {
     int h = open_file(name, 0);
     if (h < 0) {
-        print("File not found\r\n");
+        if (is_missing(error)) print("File not found\r\n");
+        else print(failure(name, error));
         return;
     }
     std::string text;
     for (;;) {
         int n = read_file(h, IO_BUF, 512);
+        // Zero is the end of the file, a negative count a failed read. The part read before the
+        // failure still runs, so the message tells that the rest is lacking.
+        if (n < 0) print(failure(name, error));
         if (n <= 0) break;
         for (int i = 0; i < n; ++i) text += char(peekb(data_segment(), uint16_t(IO_BUF + i)));
         // Checked after a block is added, so reading stops at the first block that takes the text
@@ -388,12 +424,16 @@
     }
     int h = open_file(args, 0);
     if (h < 0) {
-        print("File not found - " + upper(args) + "\r\n");
+        if (is_missing(error)) print("File not found - " + upper(args) + "\r\n");
+        else print(failure(args, error));
         return;
     }
     uint16_t ds = data_segment();
     for (;;) {
         int n = read_file(h, IO_BUF, 512);
+        // A failed read must not pass for the end of the file. The text so far may have stopped
+        // in the middle of a line, so the message starts on a new one.
+        if (n < 0) print("\r\n" + failure(args, error));
         if (n <= 0) break;
         // A Ctrl-Z ends the text: the bytes before it are written and the rest of the file is not
         // read.
@@ -568,7 +608,10 @@
     r = dos(0x4B, r);
     if (r.cf()) {
         if (r.ax == 8) print("Insufficient memory\r\n");
-        else print("Bad command or file name\r\n");
+        else if (is_missing(r.ax)) print("Bad command or file name\r\n");
+        // Any other code is a refusal for a different reason, such as a damaged program file, and
+        // the name as typed may be quite right.
+        else print(failure(name, r.ax));
         // A program that did not start leaves errorlevel_ as it was.
         return;
     }
